In `theta_table.cpp`, `point_of` does two jobs at once: it decides whether a measured point has a theta, and it composes the sentence explaining why not. The pieces of those sentences are built for every point, including the accepted ones, which never use them. The units wording also has to be passed into what should be a numerical routine. Please separate the decision from the wording, so that explanations are composed only for points that are left out and the possible causes can be read in one place. Points, notice texts and their order must stay exactly as they are.

`point_of` takes a `MeasuredLine`, the modes factor, the `joules` flag and a `Units` object, and returns a `PointOutcome` with a `has_theta` flag, a `ThetaPoint` and a `reason` string. Before its first check it builds three strings: `temperature`, `heat_capacity` and `outside`. Each check that fails then glues some of them together into `outcome.reason` and returns.

The cause of the awkwardness is that the function has no way to say what went wrong except in English. Because the cause exists only as a finished sentence, the wording must happen where the decision happens. That is why `Units` is a parameter of a routine that otherwise works with a temperature, a heat capacity and the limit 3N.

The cost falls on the wrong points. Take a line `10 1.25` with one atom per formula unit and Cv given as Cv/R. The present code builds "the temperature 10", "Cv/R = 1.25" and the text about the single-precision range, then passes every check, fills `outcome.point` and throws all three strings away. In a good data file nearly every line goes that way. The time is small, but the work has no purpose, and it fills the top of the function with text that a reader must get past before reaching the first condition.

The second cost is in reading. There are six ways for a point to have no theta, and today the only list of them in `theta_table.cpp` is the set of string expressions scattered between the calculations. Somebody who wants to know from that file which cases exist has to read the whole function, and somebody who wants to adjust a sentence has to do it in the middle of the numerical work.

I want `point_of` to name the cause instead of describing it. A small enumeration, `Rejection`, gets one value for each of the six causes plus `none` for an accepted point, and its values stand in the order of the checks. `PointOutcome` then holds a `rejection` and a `point`. The flag `has_theta` goes away, because `none` says the same thing, and two fields that could contradict each other become one.

The wording moves to a second function, `reason_for`, which takes the `Rejection`, the line and the `Units`. It builds the same three strings and picks the sentence with a `switch`. The loop in `make_theta_table` calls it only in the branch that pushes a notice, so an accepted point never reaches it. It needs the line as well as the cause because the messages quote the fields as the user wrote them, through `temperature_text` and `heat_capacity_text`, and both are still at hand in the loop.

A lighter remedy would be to keep `reason` and move each string into the branch that uses it. That would stop the wasted work, but the heat capacity phrase would then be spelled out in four branches, and the sentences would still sit among the calculations. A `std::optional<ThetaPoint>` alone would lose the cause, and a variant of point and cause would add more machinery than two plain fields need. The enumeration is in keeping with the program, since `DebyeInverse` already reports its result through an `Outcome` in the same manner.

The conditions themselves must not move or change. The temperature is checked with `!(line.temperature > 0.0)`, the heat capacity with `!(cv_over_r > 0.0)`, and the limit with `>=` in double precision. I keep those expressions as they are and in the same order, because the order decides which single reason a point gets when several apply. A line with temperature -5 and a Cv of 0 must still be reported for its temperature.

As a worked example of a rejected point, take `300 3` with one atom per formula unit and Cv given as Cv/R. The modes factor is 3, so `cv_over_r >= 3` holds. The present code sets the reason to "Cv/R = 3 is at or above the classical limit 3N = 3". Under the new code `point_of` returns `Rejection::at_classical_limit`, and `reason_for` produces the same sentence from the same pieces. The loop puts the line prefix and "left out: " in front of it exactly as it does now.

The case just below the limit is the one sentence with a number computed for the message: `1.0 - debye_heat_capacity(kSmallestX)`, shown to two digits. That value depends only on a constant, not on the point, so it belongs with the wording and moves there unchanged. `point_of` keeps the part that is a decision, namely the test for `DebyeInverse::Outcome::above_range`.

One path deserves care. When the inversion gives neither `found` nor `above_range`, theta is set to 0, and the following check then reports it as outside the single-precision range. I leave that arrangement alone, so such a point becomes `theta_out_of_range` together with a theta that really is zero or has no readable text. The sentence is the same for both today, and a seventh value would distinguish something that no message distinguishes.

The `switch` in `reason_for` lists every enumerator, `none` included, and has no `default`. That way a compiler that warns about unhandled enumerators can point out a cause added later without a sentence. `none` has no words, so that case breaks out and the function returns an empty string. The loop never asks for it, because it tests for `none` first, and the comment on the function states this.

Nothing that a caller can observe should differ. `make_theta_table` keeps its signature, and the points, notices and error it returns are assembled from the same values. Everything I touch lives in the file's anonymous namespace, apart from the few lines of the loop that use the outcome. The comment at the top of the file says that `point_of` yields a reason that becomes a notice, which would no longer be accurate, so it has to describe the new division.

Tests should go through `make_theta_table`, since the new pieces are internal. The useful ones give each of the six causes one line and compare the whole notice text. At least one heat capacity case should run with `joules` set, so that the prefix, the suffix and the 3NR limit are covered. A line that is wrong in both its temperature and its heat capacity pins the order of the checks, and an ordinary point beside the rejected ones shows that it still lands in `points` and adds no notice of being left out. The existing tests probably cover part of this already, and they should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the theta(T) table from measured text, line by line. make_theta_table splits lines, lets
  * read_measured_line classify each, checks that temperatures increase, and hands each point to
- * point_of. point_of either yields a ThetaPoint or a reason that becomes a notice. After the loop
+ * point_of. point_of writes no message: it either yields a ThetaPoint or names a Rejection, which
+ * reason_for puts into words for the notice of a point that is left out. After the loop
  * come whole-table checks: no points read, no point with a theta, more points than the program
  * reads, and a notice counting points with large kappa. Any fatal error clears points and notices
  * and leaves only the error.
@@ -50,62 +51,76 @@
     return {"Cv/R", "Cv/R = ", "", "3N = " + number_text(static_cast<double>(modes_factor), 9)};
 }
 
+// Why a point has no theta, in the order in which point_of checks. reason_for has the words.
+enum class Rejection {
+    none,                        // the point has a theta
+    temperature_not_positive,    // not above 0 K
+    temperature_out_of_range,    // 0 in single precision, or without a text the program reads back
+    heat_capacity_not_positive,  // Cv not above 0
+    at_classical_limit,          // Cv/R at or above 3N
+    near_classical_limit,        // Cv/R below 3N, but too near it to tell theta from 0
+    theta_out_of_range,          // as for the temperature, or no root in the range searched
+};
+
 // The one point of a line, or why it has no theta.
 struct PointOutcome {
-    bool has_theta = false;
-    ThetaPoint point;
-    std::string reason;  // when it has none
-};
-
-// The checks run in order and return at the first failure, so a point gets one reason only.
-PointOutcome point_of(const MeasuredLine& line, float modes_factor, bool joules, const Units& units) {
-    PointOutcome outcome;
-    const std::string temperature = "the temperature " + std::string(line.temperature_text);
-    const std::string heat_capacity = units.prefix + std::string(line.heat_capacity_text) + units.suffix;
-    const std::string outside = " outside the single-precision range that sotra reads";
+    Rejection rejection = Rejection::none;
+    ThetaPoint point;  // meaningful only when the rejection is none
+};
+
+// The checks run in order and return at the first failure, so a point gets one rejection only.
+// Nothing is put into words here: most points are accepted and need no message.
+PointOutcome point_of(const MeasuredLine& line, float modes_factor, bool joules) {
     // 1. The temperature, as the program will hold it.
-    if (!(line.temperature > 0.0)) {
-        outcome.reason = temperature + " is not above 0 K";
-        return outcome;
-    }
+    if (!(line.temperature > 0.0)) return {Rejection::temperature_not_positive, {}};
     // A positive double can still round to 0 in single precision, or have no text the program
     // reads back.
     const float t = static_cast<float>(line.temperature);
-    if (t == 0.0f || !program_readable_text(t)) {
-        outcome.reason = temperature + " is" + outside;
-        return outcome;
-    }
+    if (t == 0.0f || !program_readable_text(t)) return {Rejection::temperature_out_of_range, {}};
     // 2. The heat capacity against its limits.
     const double cv_over_r = joules ? line.heat_capacity / kGasConstant : line.heat_capacity;
-    if (!(cv_over_r > 0.0)) {
-        outcome.reason = heat_capacity + " is not above 0";
-        return outcome;
-    }
+    if (!(cv_over_r > 0.0)) return {Rejection::heat_capacity_not_positive, {}};
     // Compared in double against the float 3N, so a Cv/R equal to 3N is rejected before inversion.
-    if (cv_over_r >= static_cast<double>(modes_factor)) {
-        outcome.reason = heat_capacity + " is at or above the classical limit " + units.limit;
-        return outcome;
-    }
+    if (cv_over_r >= static_cast<double>(modes_factor)) return {Rejection::at_classical_limit, {}};
     // 3. The root, and theta in single precision.
     const DebyeInverse inverse = invert_debye_heat_capacity(cv_over_r / static_cast<double>(modes_factor));
-    if (inverse.outcome == DebyeInverse::Outcome::above_range) {
-        outcome.reason = heat_capacity + " is within " + number_text(1.0 - debye_heat_capacity(kSmallestX), 2) +
-                         " of the classical limit " + units.limit +
-                         ": theta would be below T/1000, where the heat capacity cannot tell it from 0";
-        return outcome;
-    }
+    if (inverse.outcome == DebyeInverse::Outcome::above_range) return {Rejection::near_classical_limit, {}};
     // Any outcome other than found and above_range gives theta 0, which the next check reports as
     // outside the range.
     const float theta =
         inverse.outcome == DebyeInverse::Outcome::found ? program_theta(inverse.x, t, modes_factor, cv_over_r) : 0.0f;
-    if (theta == 0.0f || !program_readable_text(theta)) {
-        outcome.reason = heat_capacity + " gives a theta" + outside;
-        return outcome;
-    }
-    outcome.has_theta = true;
+    if (theta == 0.0f || !program_readable_text(theta)) return {Rejection::theta_out_of_range, {}};
     // kappa comes from the double root x, not from the rounded theta.
-    outcome.point = {t, theta, heat_capacity_sensitivity(inverse.x)};
-    return outcome;
+    return {Rejection::none, {t, theta, heat_capacity_sensitivity(inverse.x)}};
+}
+
+// The rejection of a line's point in words, for its notice: the value at fault, as the line
+// writes it, and what is wrong with it. Not to be asked for none, which has no words.
+std::string reason_for(Rejection rejection, const MeasuredLine& line, const Units& units) {
+    const std::string temperature = "the temperature " + std::string(line.temperature_text);
+    const std::string heat_capacity = units.prefix + std::string(line.heat_capacity_text) + units.suffix;
+    const std::string outside = " outside the single-precision range that sotra reads";
+    // No default, so that a compiler can warn of a rejection left without words.
+    switch (rejection) {
+        case Rejection::none:
+            break;
+        case Rejection::temperature_not_positive:
+            return temperature + " is not above 0 K";
+        case Rejection::temperature_out_of_range:
+            return temperature + " is" + outside;
+        case Rejection::heat_capacity_not_positive:
+            return heat_capacity + " is not above 0";
+        case Rejection::at_classical_limit:
+            return heat_capacity + " is at or above the classical limit " + units.limit;
+        case Rejection::near_classical_limit:
+            // How near is too near follows from the smallest x that the inversion searches.
+            return heat_capacity + " is within " + number_text(1.0 - debye_heat_capacity(kSmallestX), 2) +
+                   " of the classical limit " + units.limit +
+                   ": theta would be below T/1000, where the heat capacity cannot tell it from 0";
+        case Rejection::theta_out_of_range:
+            return heat_capacity + " gives a theta" + outside;
+    }
+    return {};
 }
 
 // The previous point, for the order of the temperatures.
@@ -183,11 +198,11 @@
         previous = {true, line.temperature, single, std::string(line.temperature_text), line_number};
 
         // 4. Its theta, or why it has none.
-        const PointOutcome outcome = point_of(line, modes_factor, request.joules, units);
-        if (outcome.has_theta) {
+        const PointOutcome outcome = point_of(line, modes_factor, request.joules);
+        if (outcome.rejection == Rejection::none) {
             table.points.push_back(outcome.point);
         } else {
-            table.notices.push_back(where + "left out: " + outcome.reason);
+            table.notices.push_back(where + "left out: " + reason_for(outcome.rejection, line, units));
         }
     }
 
